The benchmark compares the client with h2load on a single run of each, and h2load goes first in every comparison. One disturbance on the machine, or whatever going second is worth, can shift the printed percentage, and nothing in the output shows how far to trust it. I want an optional fourth argument that says how many times to repeat each comparison, with the two sides taking turns to go first. The output should then give medians and the range of the rates. Without the argument, the order and the printed output stay as they are.

The loop over `in_flight` calls `h2load` once, then `measure` once, and prints the two results and their ratio. The streamed part has the same shape: one `h2load_stream`, one `measure_stream`, two rates. Every comparison in the output therefore rests on one sample per side. If something else uses the processor during one of the two runs, the percentage moves, and the reader has no way to notice it.

The order is a second problem. The existing comment says that h2load runs first and the client second, on the same server and file, so each row pair compares like with like. The server and the file are indeed the same, but the position is not. Processor frequency, file caches and the state of the server process can differ between the first and the second run, and the client always gets the second one.

Running the whole program several times by hand helps with the first problem but not with the second, because every invocation keeps the same order. It also makes the reader collect the numbers from separate outputs, and each invocation starts a new server. Repeating inside the program keeps one server and one client for all the samples, so I put the repetition there.

I make the count a fourth positional argument, because the three existing settings are positional too and a flag parser would be out of proportion. It is stored in a namespace-level `repeats` next to `stream_rounds`, which is handled the same way. The default is 1. `std::max(1, std::atoi(argv[4]))` turns zero, a negative number or text that is no number into a single repeat, so there is always at least one sample to print.

The alternation belongs in one place, since the small body and the big body both need it. A function template `alternate` takes the two measurements as callables and returns one `Pair` per repeat. For an even index it calls the reference first and for an odd index the client first. With three repeats the order is h2load, client, then client, h2load, then h2load, client. With one repeat it is h2load and then the client, exactly as at present.

An odd number of repeats still gives h2load the first place once more than the client. I accept that, because a median with an odd count is a real sample, and whoever wants a balanced order can pass an even number. Forcing an even count would make the default of one repeat a special case for no clear benefit.

For the summary I considered reusing `percentile` with a share of 0.5. It truncates the index, so for two values it picks index 1, the larger one. That hardly matters for a long list of latencies, but with two repeats it would report the better rate and the worse latency as if they were typical. A separate `median` averages the two middle values for an even count: 10000 and 12000 give 11000, where `percentile` would give 12000. For a single value it returns that value untouched.

The comparison line needs more thought than the rows. I could divide the median client rate by the median h2load rate, but that discards the fact that the two runs of a repeat happen back to back. If the machine slows down for one whole repeat, both sides slow down and their ratio stays meaningful. So I compute the percentage and the p50 difference within each pair and take the medians of those.

An example shows the difference. Say h2load gives 20000, 10000 and 20000 requests per second over three repeats, and the client gives 15000, 8000 and 16000. The present lines only ever make the first pair and print 75%. The new ones compute 75, 80 and 80 and print 80%, followed by a range of 75 to 80. Dividing the medians instead would give 15000 over 20000, which is 75% again, although two of the three pairs say 80. The rows show 20000 and 15000, so the percentage does not have to equal the quotient of the two rows, and a comment says so.

The default case needs the same care. With one repeat, a client rate of 15000 against 20000 and p50 values of 60.0 and 50.0 print "75% of h2load's rate, p50 +10.0 us over h2load's" under the present lines. The new lines evaluate the same expressions for the single pair, and the median of one value is that value, so the text is the same. `print_spread` returns early when `repeats` is below 2, and the line announcing medians has the same condition.

In `print_row`, each column becomes the median of its own figure over the runs. A row can then combine the rate of one run with the p99 of another. The alternative is to choose the run with the median rate and print its other figures, but then an outlying p99 in that one run would appear unchallenged. The processor column keeps its rule: h2load's `cpu_us` is probably always zero, because the row is meant to leave that column out for it, and a median of zeros is zero, so the column stays out.

h2load's result is optional, and a repeat may fail on that side only. Such a repeat still contributes the client's figures but no percentage and no reference value. If every h2load run fails, only the client's row appears, which matches what the present `if (reference)` checks do. The range line prints how many runs it covers out of how many repeats, for example "2 of 3 runs", so a missing sample is visible instead of being silently absorbed into a median.

The streamed part has no percentage today and I leave it that way. It gets the same alternation, medians in the two MB/s lines and a range under each. `stream_rounds` keeps its meaning as the number of transfers within one measurement, so three repeats with the default of 4 mean twelve transfers per side. That multiplies the running time, as it does for the small requests, and it is another reason to leave repetition off unless it is asked for.

This is a program run by hand, so I would check it by hand too. Running it without a fourth argument must print the same lines in the same layout as before. Running it with 2 and with 3 should show the medians line, a range under each row and a percentage that lies inside its own range. If the helpers ever get a unit test, it should pin down the even-count median and the order of calls in `alternate`, since a mistake in either would still produce plausible numbers.

@@ -2,7 +2,9 @@
 // self-signed certificate made here): requests per second and latency at 1 and 64 requests in
 // flight, and the throughput of a streamed body. Both sides run one thread.
 //
-// Run by hand: build/bench/http_client_bench [requests at 1 in flight] [requests at 64] [streamed rounds]
+// Run by hand: build/bench/http_client_bench [requests at 1 in flight] [requests at 64] [streamed rounds] [repeats]
+// With more than one repeat the two sides take turns going first, and the medians and ranges are
+// printed.
 // Needs nghttpd (Debian nghttp2-server) and h2load (nghttp2-client) on the PATH.
 #include <talvo/http/client.h>
 #include <talvo/testing/test_pki.h>
@@ -55,6 +57,8 @@
 constexpr std::size_t kBigBody = 64u * 1024 * 1024;
 // Set from the third argument; zero skips both the big file and the streamed part.
 int stream_rounds = 4;
+// Set from the fourth argument, at least 1: how many times each side runs every measurement.
+int repeats = 1;
 
 // One printed row; cpu_us stays 0 for h2load's rows, and print_row then leaves that column out.
 struct Figures {
@@ -80,6 +84,34 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()))];
+}
+
+// The middle value, or the mean of the two middle ones for an even count. An empty list gives 0.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One repeat of a measurement on both sides; h2load's is empty when its run failed.
+template <class T>
+struct Pair {
+  std::optional<T> reference;
+  T ours{};
+};
+
+// Measures both sides `repeats` times. h2load goes first in the first repeat and the order then
+// alternates, so that going second does not always favour the same side.
+template <class Reference, class Ours>
+auto alternate(Reference reference, Ours ours) {
+  std::vector<Pair<decltype(ours())>> pairs(repeats);
+  for (int i = 0; i < repeats; ++i) {
+    if (i % 2 == 1) pairs[i].ours = ours();
+    pairs[i].reference = reference();
+    if (i % 2 == 0) pairs[i].ours = ours();
+  }
+  return pairs;
 }
 
 // Runs `argv` with its standard output and error in `output`; gives its exit status, or -1.
@@ -294,10 +326,46 @@
   return total / 1e6 / seconds;
 }
 
-void print_row(const char* who, const Figures& figures) {
-  std::printf("  %-8s %12.0f %10.1f %10.1f", who, figures.requests_per_second, figures.p50_us, figures.p99_us);
-  if (figures.cpu_us > 0) std::printf(" %12.1f", figures.cpu_us);
+// The lowest and highest of one side's values; prints nothing when there is only one repeat.
+void print_spread(const char* who, const std::vector<double>& values, const char* unit) {
+  if (repeats < 2 || values.empty()) return;
+  auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %-8s %zu of %d runs, %.0f to %.0f %s\n", who, values.size(), repeats, *low, *high, unit);
+}
+
+// Each column is the median of its own figure, so one row can combine figures of several runs.
+void print_row(const char* who, const std::vector<Figures>& runs) {
+  auto column = [&](double Figures::*figure) {
+    std::vector<double> values;
+    for (const auto& each : runs) values.push_back(each.*figure);
+    return values;
+  };
+  auto rates = column(&Figures::requests_per_second);
+  std::printf("  %-8s %12.0f %10.1f %10.1f", who, median(rates), median(column(&Figures::p50_us)),
+              median(column(&Figures::p99_us)));
+  double cpu_us = median(column(&Figures::cpu_us));
+  if (cpu_us > 0) std::printf(" %12.1f", cpu_us);
   std::printf("\n");
+  print_spread(who, rates, "requests/s");
+}
+
+// Both rows and how they compare. The share and the p50 gap are taken within each pair, whose runs
+// were back to back, and then their medians; they can differ from what the two rows would give.
+void print_comparison(const std::vector<Pair<Figures>>& pairs) {
+  std::vector<Figures> reference, ours;
+  std::vector<double> shares, p50_gaps;
+  for (const auto& pair : pairs) {
+    ours.push_back(pair.ours);
+    if (!pair.reference) continue;
+    reference.push_back(*pair.reference);
+    shares.push_back(100 * pair.ours.requests_per_second / pair.reference->requests_per_second);
+    p50_gaps.push_back(pair.ours.p50_us - pair.reference->p50_us);
+  }
+  if (!reference.empty()) print_row("h2load", reference);
+  print_row("client", ours);
+  if (shares.empty()) return;
+  std::printf("  client: %.0f%% of h2load's rate, p50 %+.1f us over h2load's\n", median(shares), median(p50_gaps));
+  print_spread("client", shares, "% of h2load's rate");
 }
 
 }  // namespace
@@ -307,6 +375,7 @@
   int single = argc > 1 ? std::atoi(argv[1]) : 20000;
   int many = argc > 2 ? std::atoi(argv[2]) : 100000;
   if (argc > 3) stream_rounds = std::atoi(argv[3]);
+  if (argc > 4) repeats = std::max(1, std::atoi(argv[4]));
 
   // mkdtemp fills in the X's in place, so the array then holds the directory's real path.
   char dir_template[] = "/tmp/talvo-http-bench-XXXXXX";
@@ -348,25 +417,28 @@
 
       std::printf("HTTP/2 over TLS to nghttpd on 127.0.0.1, a %zu-byte body; one thread each\n", kSmallBody);
       std::printf("  %-8s %12s %10s %10s %12s\n", "", "requests/s", "p50 us", "p99 us", "cpu us/req");
+      if (repeats > 1) std::printf("medians of %d repeats; h2load and the client take turns going first\n", repeats);
       for (int in_flight : {1, 64}) {
         int requests = in_flight == 1 ? single : many;
-        // h2load runs first and the client second, on the same server and file, so each row pair
-        // compares like with like.
-        auto reference = h2load(dir, base + "/small", requests, in_flight);
-        Figures ours = measure(io, *client, base + "/small", requests, in_flight);
+        // Both sides use the same server and file, so each pair compares like with like.
+        auto pairs = alternate([&] { return h2load(dir, base + "/small", requests, in_flight); },
+                               [&] { return measure(io, *client, base + "/small", requests, in_flight); });
         std::printf("%d in flight (%d requests)\n", in_flight, requests);
-        if (reference) print_row("h2load", *reference);
-        print_row("client", ours);
-        if (reference)
-          std::printf("  client: %.0f%% of h2load's rate, p50 %+.1f us over h2load's\n",
-                      100 * ours.requests_per_second / reference->requests_per_second, ours.p50_us - reference->p50_us);
+        print_comparison(pairs);
       }
       if (stream_rounds > 0) {
-        auto reference = h2load_stream(dir, base + "/big");
-        double ours = measure_stream(io, *client, base + "/big");
+        auto pairs = alternate([&] { return h2load_stream(dir, base + "/big"); },
+                               [&] { return measure_stream(io, *client, base + "/big"); });
+        std::vector<double> reference, ours;
+        for (const auto& pair : pairs) {
+          if (pair.reference) reference.push_back(*pair.reference);
+          ours.push_back(pair.ours);
+        }
         std::printf("streamed body of %zu MiB, %d times\n", kBigBody >> 20, stream_rounds);
-        if (reference) std::printf("  h2load %10.0f MB/s\n", *reference);
-        std::printf("  client %10.0f MB/s\n", ours);
+        if (!reference.empty()) std::printf("  h2load %10.0f MB/s\n", median(reference));
+        print_spread("h2load", reference, "MB/s");
+        std::printf("  client %10.0f MB/s\n", median(ours));
+        print_spread("client", ours, "MB/s");
       }
       // Replacing the client with an error destroys it while the runner thread still drives the
       // io_context, so its connection can close there; after the work guard goes, run() can
